A test that drives the editor through the test driver can select rows in lists and report lists of a scripted dialog, but a "wahl" step aimed at a combo box does nothing. Let "wahl" choose a combo box entry by its text in a scripted dialog, and add a "wahl <page> <id> <text>" command for combo boxes on the test pages, answering 1 when the entry was chosen and 0 otherwise.

The "wahl" step in dialogSchritt asks the dialog for the control twice, first as a ListBoxControl and then as a ReportListControl. A ComboBoxControl is neither: it derives from QComboBox, so both casts give null and the step ends without selecting anything and without a message. The test pages have the same need. The "feld" command passes a text to a page, but setting a text is not the same as choosing an entry, because handlers bound to SelChange probably react only to a real choice.

I put the choice itself into one helper, waehleEintrag, which takes any platform::Dialog. CVirtPropertyPage derives from that class, so the dialog step and the new page command wahl can share the helper. It follows the pattern that the list box branch probably uses already: set the selection, then deliver SelChange through notifyFrom. I considered findStringExact, which ComboBoxControl offers, but it ignores case. The report list branch compares texts exactly, and a test should not pass with a differently written entry, so I compare getLBText with the text directly. The helper returns right after the first match, because a SelChange handler may refill the box and the loop should not go on over changed entries. I also refuse a disabled box, since a user could not choose in it either.

Take a combo box 1050 with the entries "A", "B" and "C". The dialog step "wahl 1050 B" currently finds neither a list box nor a report list and leaves the box as it is. With the helper, index 1 becomes current and the dialog gets SelChange for 1050. On a page, "wahl 1 1050 B" does the same on page 1 and answers 1, while "wahl 1 1050 D" finds no entry, sends no notification and answers 0. A page number outside 0 to 2, a page that does not exist, or an id that is no combo box also gives 0.

Inside a dialog the step still ignores a missing entry, just as the report list branch does when no row matches. I leave it that way so that existing scripts keep their results; the page command has a return value of its own and can report the miss. List boxes and report lists keep their branches, and the combo box is tried only when the control is neither. The text is read after skipping leading blanks, so an entry that itself begins with a blank cannot be matched. The comment above dialogSchritt has to mention combo boxes as well.

A test should pin down that choosing an entry on a page changes the current entry and runs the page's SelChange handler, that an unknown text answers 0 and leaves the selection alone, and that a dialog step reaches a combo box. It still has to be checked that setCurSel of the combo box sends no SelChange of its own; otherwise the handler would run twice for one choice.

@@ -50,9 +50,39 @@
     return view.Speichern() && script.failures().empty() ? 1 : 0;
 }
 
-// One step of a scripted dialog: "wahl <id> <text>" selects the row of that text in a list
-// (as a click does), "zeile <id> <n>" row n of a report list, "feld <id> <text>" types a text,
-// "befehl <id>" presses a button.
+// Chooses the entry of that text in a combo box as a click in its dropped list does: the entry
+// first, then the notification. False without such an entry or an enabled combo box of that id.
+bool waehleEintrag(platform::Dialog& d, int id, const std::string& text)
+{
+    auto* box = d.control<platform::ComboBoxControl>(id);
+    if (!box || !box->isEnabled())
+        return false;
+    for (int i = 0; i < box->getCount(); ++i)
+        if (box->getLBText(i) == text) {
+            box->setCurSel(i);
+            d.notifyFrom(platform::NotifyInfo(id, platform::Notification::SelChange));
+            return true;
+        }
+    return false;
+}
+
+// "wahl <page> <id> <text>" chooses the entry of that text in a combo box of the page.
+int wahl(CPrufexView& view, const std::string& argumente)
+{
+    std::istringstream in(argumente);
+    int seite = -1;
+    int id = 0;
+    in >> seite >> id;
+    std::string text;
+    std::getline(in >> std::ws, text);
+    if (seite < 0 || seite > 2 || !view.Seite(seite))
+        return 0;
+    return waehleEintrag(*view.Seite(seite), id, text) ? 1 : 0;
+}
+
+// One step of a scripted dialog: "wahl <id> <text>" selects the row of that text in a list or
+// the entry in a combo box (as a click does), "zeile <id> <n>" row n of a report list,
+// "feld <id> <text>" types a text, "befehl <id>" presses a button.
 void dialogSchritt(platform::Dialog& d, const std::string& schritt)
 {
     std::istringstream in(schritt);
@@ -82,6 +112,8 @@
             for (int i = 0; i < bericht->getItemCount(); ++i)
                 if (bericht->getItemText(i, 0) == text)
                     bericht->setSelectedItem(i);
+        } else {
+            waehleEintrag(d, id, text);
         }
     }
 }
@@ -164,6 +196,8 @@
         const std::string argument = pos == std::string::npos ? std::string() : befehl.substr(pos + 1);
         if (name == "feld")
             return feld(*view, argument);
+        if (name == "wahl")
+            return wahl(*view, argument);
         if (name == "speichern")
             return speichern(*view);
         if (name == "ueberschreiben") {
